Several scrollback tests promise more than they check. The round-trip test stores only a handful of lines, so nothing reaches a second storage block. The style test goes a single style past the table's capacity, the tag and front-dropping tests look at very few lines, and the highlight test never drops any. A fault in between would go unnoticed.

Make the round-trip, style, tag and front-dropping tests compare every line they expect to be held. Cover block boundaries, styles and tags that recur after the tables are full, and highlights after dropping. Keep the existing expectations.

These tests exist to show that compact storage loses nothing, but most of them sample the result. The style test reads back three lines, the tag test reads the tags of lines 0 and 299, and the dropping test compares lines 1500 and 2999 plus the vanished 1499. A storage fault between those numbers leaves the suite green, although the test names say that styles and tags stay correct.

The layout of the storage makes this matter. Lines live in blocks of 1024, the shared style table takes 4096 styles, tag ids are one byte wide, and rarer data sits in side tables of each block. Faults are therefore most likely at the point where a block, the style table or the tag ids run out, and the tests should read the lines around those points.

The round-trip test has the best data, with effect marks, references, a link, an inspection reference and a highlight, but it appends its seven lines once. They all land in the first block. I cycle through the same array until two full blocks and seven more lines are stored, which makes 2055 lines. Because 1024 leaves remainder 2 when divided by 7, the second block opens with `marked`, and every kind of line takes different places in different blocks. The expected value is still the original record, now `lines[i % kinds]`.

The style test has a subtler gap. With `n` at capacity plus one, it stores 4097 lines and the only style the table cannot take is on line 4096. That line is the first of the fifth block and has one run, so its run position is zero. An implementation that kept the overflow style but ignored the run position would still pass. A second overflow style in the same block is enough to expose that mistake.

I therefore use ten styles beyond the capacity and then ten more lines that start again from the first styles. Line 4105 must come back with `rgbStyle(4105)`, which is the colour 9, 16, 7, and line 4106 must come back with `rgbStyle(0)`, the colour 0, 0, 7. Under the present lines neither number exists in the test. The table size is still expected to be exactly `StyleTable::kCapacity`, since neither the overflow nor the repeats may enlarge it. The sampled loop stays, with its positions written in terms of the capacity, and it gains the last distinct style.

For tags, the interesting range is where one-byte ids are used up, around the 255th distinct tag. Line 255 should carry `tagv255`, and today nobody asks for it. I keep the two literal checks, because they pin the tag text independently of any formula, and then append lines 300 to 599 with the same tags again. Both the tags that received an id and those that came too late are thus met a second time, and all 600 lines are compared.

The comparison itself is shared by four tests, so I want one small helper, `expectLines`, which takes a range of numbers and a function that builds the expected line. It compares the full record from `lineAt` and the text from `textAt`, and prints the number on failure. I considered iterating from `dropped()` to `lineEnd()`, but then a scrollback that lost its newest lines would shrink the loop and pass. With the range given by the test, a missing line comes back empty and fails the comparison.

In the dropping test the helper covers 1500 to 2999 directly after the first `dropFront`. That range starts in the middle of a block and crosses into the next one, so a wrong offset at the boundary can no longer hide between the two ends. The later part of that test needs no change, because it already compares the one line that remains.

The highlight test currently works on three lines of one block with nothing dropped. I extend it to 2048 lines, drop the oldest 512, and expect `setHighlight` to refuse number 511, which is no longer held. Then I highlight line 2047 and compare everything from 512 on. Line 1023 has the same place in the first block and is still held, so a highlight stored under the wrong block shows up there as an unexpected difference. Clearing the colour must bring every line back to its plain form.

All of these expectations follow from the documented contract: a line reads back as the record that was appended, and a highlight can be set only on a held line. I expect the library to satisfy them without any change, though running the suite still has to confirm that. The added work is a little over twenty thousand short comparisons, which is probably negligible. I leave the memory test alone, since it measures size and not content.

@@ -27,6 +27,17 @@
   return line;
 }
 
+// Expects the lines numbered first to end - 1 to be held just as `make` gives them.
+template <typename Make>
+void expectLines(const Scrollback& s, int first, int end, Make make) {
+  for (int i = first; i < end; ++i) {
+    const Line expected = make(i);
+    const auto number = static_cast<std::uint64_t>(i);
+    EXPECT_EQ(s.lineAt(number), expected) << i;
+    EXPECT_EQ(s.textAt(number), expected.text) << i;
+  }
+}
+
 TEST(Scrollback, LinesComeBackAsTheyWent) {
   Line plain = makeLine("plain");
   Line blank = makeLine("");
@@ -47,20 +58,27 @@
 
   const Line lines[] = {plain, blank, marked, echo, prompt, blankTagged, typicalLine(5)};
   Scrollback s;
-  for (const Line& line : lines) s.append(line);
-  ASSERT_EQ(s.size(), std::size(lines));
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(s[i], lines[i]) << i;
-    EXPECT_EQ(s.textAt(i), lines[i].text) << i;
+  // Over and over into a third block, so that each kind takes different places in them.
+  const std::size_t kinds = std::size(lines);
+  const std::size_t n = 2 * Scrollback::kBlockLines + kinds;
+  for (std::size_t i = 0; i < n; ++i) s.append(lines[i % kinds]);
+  ASSERT_EQ(s.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(s[i], lines[i % kinds]) << i;
+    EXPECT_EQ(s.textAt(i), lines[i % kinds].text) << i;
   }
 }
 
 TEST(Scrollback, StylesBeyondTheInternCapacityStayCorrect) {
   Scrollback s;
-  const int n = static_cast<int>(StyleTable::kCapacity) + 1;
-  for (int i = 0; i < n; ++i) s.append(makeLine("x" + std::to_string(i), rgbStyle(i)));
+  const int capacity = static_cast<int>(StyleTable::kCapacity);
+  const int distinct = capacity + 10;
+  const int n = distinct + 10;  // the last ten lines use the first styles again
+  const auto styled = [=](int i) { return makeLine("x" + std::to_string(i), rgbStyle(i % distinct)); };
+  for (int i = 0; i < n; ++i) s.append(styled(i));
   EXPECT_EQ(s.styles().size(), StyleTable::kCapacity);
-  for (int i : {0, n - 2, n - 1}) {
+  expectLines(s, 0, n, styled);
+  for (int i : {0, capacity - 1, capacity, distinct - 1}) {
     const Line line = s.lineAt(static_cast<std::uint64_t>(i));
     ASSERT_EQ(line.runs.size(), 1u);
     EXPECT_EQ(line.runs[0].style, rgbStyle(i)) << i;
@@ -73,6 +91,14 @@
                                                                    std::to_string(i)));
   EXPECT_EQ(s.lineAt(0).tag, "taga0");
   EXPECT_EQ(s.lineAt(299).tag, "tagn299");
+
+  // The same tags once more, now that all of them have been seen.
+  const auto tagged = [](int i) {
+    const int t = i % 300;
+    return makeLine("x", Style{}, "tag" + std::string(1, static_cast<char>('a' + t % 26)) + std::to_string(t));
+  };
+  for (int i = 300; i < 600; ++i) s.append(tagged(i));
+  expectLines(s, 0, 600, tagged);
 }
 
 TEST(Scrollback, DroppingFromTheFrontKeepsNumbers) {
@@ -84,6 +110,7 @@
   EXPECT_EQ(s.lineAt(1500), typicalLine(1500));
   EXPECT_EQ(s.back(), typicalLine(2999));
   EXPECT_EQ(s.lineAt(1499), Line{});  // gone
+  expectLines(s, 1500, 3000, typicalLine);
 
   s.dropFront(5000);
   EXPECT_TRUE(s.empty());
@@ -103,6 +130,21 @@
   EXPECT_TRUE(s.setHighlight(1, std::nullopt));
   EXPECT_EQ(s.lineAt(1), typicalLine(1));
   EXPECT_FALSE(s.setHighlight(3, "rgb(0,0,0)"));
+
+  // In a later block and with lines dropped, still only the named line changes.
+  const int block = static_cast<int>(Scrollback::kBlockLines);
+  const int lit = 2 * block - 1;
+  for (int i = 3; i <= lit; ++i) s.append(typicalLine(i));
+  s.dropFront(static_cast<std::size_t>(block / 2));
+  EXPECT_FALSE(s.setHighlight(block / 2 - 1, "rgb(0,0,0)"));  // gone
+  EXPECT_TRUE(s.setHighlight(lit, "rgb(255,235,59)"));
+  expectLines(s, block / 2, lit + 1, [=](int i) {
+    Line line = typicalLine(i);
+    if (i == lit) line.highlight = "rgb(255,235,59)";
+    return line;
+  });
+  EXPECT_TRUE(s.setHighlight(lit, std::nullopt));
+  expectLines(s, block / 2, lit + 1, typicalLine);
 }
 
 TEST(Scrollback, TypicalLinesTakeFewerThan200BytesEach) {
